Which channels a song kind or an effect class takes is hard to read off the sound program today. The song kinds are spelled out in a switch that mixes channel counts with timing. The effect classes repeat the same decisions branch by branch: take several channels together or none, fall back on a second channel, or pick the idle or weaker of two. A slip in one copy would put an effect on the wrong channel or start it only in part. State each of these rules once, and keep channel choice, start order and T-states exactly as they are.

The starts of songs and effects both answer the question of which channels a sound gets, and both answer it in long branches. In start_song a switch on kind sets fm_channels and pcm_voices and also charges the T-states of the comparisons. A separate kind == 0 test further down then picks different charges for the PCM voices. In start_effect most of the sixteen classes have a body of their own, although they follow only a few rules.

The most common rule is all or nothing. Classes 2, 4, 5, 6, 8, 9 and 10 each test every record they need and then start on each of them in a fixed order. The tests and the starts are written separately, often in opposite orders, so each body names its records twice. If someone adds a record to the starts and forgets the test, the effect overrides a more important sound, and nothing in the code points this out.

The second rule is the choice between two channels. Classes 1 and 3 contain the same chain of comparisons, once for voices 3 and 2 and once for FM 7 and FM 6. One copy uses 0 for no target and the other uses -1. The third rule is the fallback, which exists as qualifying_fm and qualifying_pcm. These two functions have the same shape and again differ in their sentinel.

I considered one table with a row per effect class, to match what I want for the songs. It fits the all-or-nothing classes, but classes 1, 3 and 7 and the unconditional classes from 11 up would each need a special marker in the row. The reader would then have to learn a small encoding before understanding any class. Keeping the switch and giving each rule a function leaves the class comments beside their cases, and most bodies shrink to a single call.

The songs are different, because their four kinds vary only in numbers. A small array with the FM count, the PCM count and the T-states before a PCM start covers them completely. The counts are 6 and 2, 7 and 3, 8 and 3, and 8 and 4. The charge is 48 for kind 0 and 34 for the others, and the last voice takes 7 less in both cases, which gives the present 41 and 27.

The comparison charges have to stay separate calls. The runtime serves due events and the interrupt at the start of each z80_cycles block, so one call with 34 is not the same as two calls with 17. A loop that charges 17 for each kind passed over keeps the sequence. For kind 2 the present switch charges 17 twice and takes 8 FM channels and 3 voices, with 34, 34 and 27 before the voices. The loop stops at k equal to 2 after two charges, and the array row gives the same counts and the same 34, 34 and 27. For a kind of 7 both forms charge 17 four times, then 10, and return without starting a channel.

To list FM and PCM records together, I need one start that accepts either. start_fm_effect takes a channel number and start_pcm_effect takes a record address. The FM records begin at 0xF000 and the PCM records at 0xF400, with the voice-3 channel above them at 0xF600, so comparing with pcm_record_base tells them apart. Dividing the distance from fm_record_base by record_size gives the channel number back. start_on_record does this, and both existing start functions keep their signatures.

start_together then takes the records in start order. It goes through the list once to test them and returns if any is 0 or may not be taken, and only afterwards goes through it again to start. The order matters because each start probably consumes the next data address from the header, as the comment of class 6 indicates. The present classes also settle all their tests before the first start, so testing them in list order gives the same answer: the tests only compare priorities.

Class 9 shows the effect. Suppose the effect's priority is 5, voice 3 holds 9, the voice-3 channel holds 0, FM 6 holds 3 and FM 7 holds 4. Today qualifying_pcm falls back on the voice-3 channel, both FM tests pass, and the starts are FM 6, FM 7 and the voice-3 channel. With the shared functions, first_takeable returns the same channel and the list is started in the same order. If FM 7 holds 6 instead, neither form starts anything.

The pair choice needs more care. When a record already plays the effect or has sound code 0, the present chain selects it without comparing priorities. Priority counts only in the last two branches, where both channels are busy with other sounds. Passing the chosen record to start_together would add a comparison that could refuse a restart. Classes 1 and 3 therefore start directly on whatever choose_of_pair returns, provided it is not 0. With 5 on voice 2, 8 on voice 3 and an effect of priority 6, voice 2 is chosen both before and after, and on a tie the preferred voice 3 is the one tested.

The two rules also prefer different channels, and this must survive. The pair choice prefers FM 7, while the fallback of classes 4 to 6 tries FM 6 first. I pass the preferred record explicitly at each call, so the difference is visible where it applies. Effect 57 keeps its fixed place on voice 2 as a condition in class 1, ahead of the general choice.

Class 7 must not become one list, because its two channels are judged separately. Two calls with one record each preserve that. They also keep the FM 7 test after the FM 6 start, as today. I want that order untouched, because a start may have effects beyond its own record, and that would still have to be checked before anyone reorders it. If FM 6 is refused, no address has been used and FM 7 still gets the first one.

Classes 11 to 14 compare no priorities, so they get a function that takes only the number of FM channels and of PCM voices and starts the FM ones first. The comment on classes 13 and 14 speaks of loops that keep the header's order, and it has to name that function instead. The lists need the initializer_list header. The functions involved are not declared in the shared header, so the other parts of the program, which use the YM2151 writers and the entry table, are unaffected.

A test should pin down the selection with prepared records. For each all-or-nothing class it should give one required record a higher priority and check that no record changes, then make them equal and check that all start. For classes 1 and 3 it should cover a record already playing the effect with a higher priority, one idle record, two busy records and a tie. For songs, each of the four kinds and one unknown kind should be compared on the records started and on the Z80 time that has passed.

@@ -7,6 +7,7 @@
 // The T-states in z80_cycles calls are those of the Z80 blocks they stand for.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/src/board.h"
 #include "sound/program/sound_program.h"
@@ -763,6 +764,21 @@
     set_field8(record, pcm::step_scale, 1);
 }
 
+// What a song takes, by the kind byte of its header. The channels beyond the counts are left
+// alone: kind 0 leaves FM 6 and 7 and PCM voices 2 and 3 to whatever plays there.
+struct song_kind {
+    int fm_channels;
+    int pcm_voices;
+    uint32_t voice_cycles; // T-states before each PCM start; 7 fewer before the last one
+};
+constexpr int song_kind_count = 4;
+constexpr song_kind song_kinds[song_kind_count] = {
+    {6, 2, 48},
+    {7, 3, 34},
+    {8, 3, 34},
+    {8, 4, 34},
+};
+
 // Doubling in a byte drops bit 7 of the code, so song 0x81 reads the table at offset 2. The header
 // holds a kind byte and then one track address per channel, FM channels first. Starting a song
 // also cancels a running fade.
@@ -783,34 +799,24 @@
     set8(tempo_counter, 22);
 
     uint8_t kind = z80_read_byte(header);
-    int fm_channels, pcm_voices;
-    // The kind says how many channels the song takes. Those beyond the counts are left alone: kind
-    // 0 leaves FM 6 and 7 and PCM voices 2 and 3 to whatever plays there. An unknown kind starts
-    // no channel, though the shared variables above have already been reset.
-    switch (kind) {
-    case 0: fm_channels = 6; pcm_voices = 2; break;
-    case 1: fm_channels = 7; pcm_voices = 3; z80_cycles(17); break;
-    case 2: fm_channels = 8; pcm_voices = 3; z80_cycles(17); z80_cycles(17); break;
-    case 3: fm_channels = 8; pcm_voices = 4; z80_cycles(17); z80_cycles(17); z80_cycles(17); break;
-    default:
+    // The kinds are compared in ascending order, and each one passed over is a block of its own.
+    for (int k = 0; k < song_kind_count && k != kind; ++k)
         z80_cycles(17);
-        z80_cycles(17);
-        z80_cycles(17);
-        z80_cycles(17);
+    // An unknown kind starts no channel, though the shared variables above have already been
+    // reset.
+    if (kind >= song_kind_count) {
         z80_cycles(10);
         return;
     }
+    const song_kind& taken = song_kinds[kind];
     uint16_t next = uint16_t(header + 1);
-    for (int c = 0; c < fm_channels; ++c) {
+    for (int c = 0; c < taken.fm_channels; ++c) {
         z80_cycles(34);
         start_fm_song_channel(c, fm_record(c), code, &next);
     }
-    for (int v = 0; v < pcm_voices; ++v) {
-        bool last = v == pcm_voices - 1;
-        if (kind == 0)
-            z80_cycles(last ? 41 : 48);
-        else
-            z80_cycles(last ? 27 : 34);
+    for (int v = 0; v < taken.pcm_voices; ++v) {
+        bool last = v == taken.pcm_voices - 1;
+        z80_cycles(last ? taken.voice_cycles - 7 : taken.voice_cycles);
         start_pcm_song_channel(pcm_record(v), code, &next);
     }
 }
@@ -889,26 +895,66 @@
 
 constexpr int fm6 = 6, fm7 = 7;
 const uint16_t voice2 = pcm_record(2), voice3 = pcm_record(3);
-
-// The FM record of classes 4 to 6: FM 6 when p >= it, else FM 7 when p >= it; -1 for none.
-int qualifying_fm(const effect_start& e)
-{
-    if (may_take(e, fm_record(fm6)))
-        return fm6;
-    if (may_take(e, fm_record(fm7)))
-        return fm7;
-    return -1;
-}
-
-// The PCM record of classes 5 and 9: voice 3 when p >= it, else the voice-3 channel; 0 for none.
-uint16_t qualifying_pcm(const effect_start& e)
-{
-    if (may_take(e, voice3))
-        return voice3;
-    if (may_take(e, voice3_channel_record))
-        return voice3_channel_record;
+const uint16_t fm6_record = fm_record(fm6), fm7_record = fm_record(fm7);
+
+// Starts the effect's next part on an FM or a PCM record. All FM records lie below the PCM ones,
+// so the address tells which start belongs to it.
+void start_on_record(uint16_t record, effect_start& e)
+{
+    if (record < pcm_record_base)
+        start_fm_effect((record - fm_record_base) / record_size, e);
+    else
+        start_pcm_effect(record, e);
+}
+
+// The preferred record when p >= its priority, else the fallback on the same condition; 0 for
+// none.
+uint16_t first_takeable(const effect_start& e, uint16_t preferred, uint16_t fallback)
+{
+    if (may_take(e, preferred))
+        return preferred;
+    if (may_take(e, fallback))
+        return fallback;
     // Zero can stand for none because the records lie in RAM from 0xF000 up.
     return 0;
+}
+
+// The record of a pair for an effect that needs just one of them: the one already playing it, else
+// an idle one, else the one of lower priority if p >= that; 0 for none. The preferred record wins
+// when both are idle or have equal priority. Only the last choice compares p, so the result must
+// not be tested with may_take again.
+uint16_t choose_of_pair(const effect_start& e, uint8_t code, uint16_t preferred, uint16_t other)
+{
+    if (field8(other, sound_code) == code)
+        return other;
+    if (field8(preferred, sound_code) == code || field8(preferred, sound_code) == 0)
+        return preferred;
+    if (field8(other, sound_code) == 0)
+        return other;
+    uint16_t weaker = field8(other, priority) < field8(preferred, priority) ? other : preferred;
+    return may_take(e, weaker) ? weaker : 0;
+}
+
+// Starts the effect on all the records or on none. They are listed in the order of the header's
+// data addresses, and a 0 among them, from a choice that found nothing, refuses the effect. Every
+// test comes before the first start.
+void start_together(effect_start& e, std::initializer_list<uint16_t> records)
+{
+    for (uint16_t record : records) {
+        if (!record || !may_take(e, record))
+            return;
+    }
+    for (uint16_t record : records)
+        start_on_record(record, e);
+}
+
+// Starts on the first FM channels and then on the first PCM voices without comparing priorities.
+void start_regardless(effect_start& e, int fm_channels, int pcm_voices)
+{
+    for (int c = 0; c < fm_channels; ++c)
+        start_fm_effect(c, e);
+    for (int v = 0; v < pcm_voices; ++v)
+        start_pcm_effect(pcm_record(v), e);
 }
 
 // The header's first byte holds the priority decay in its high half and the class in its low half:
@@ -922,25 +968,14 @@
     effect_start e = {z80_read_byte(uint16_t(header + 1)), uint8_t(first >> 4), uint16_t(header + 2)};
     switch (first & 0x0F) {
     case 0:
-        if (may_take(e, voice3))
-            start_pcm_effect(voice3, e);
+        start_together(e, {voice3});
         break;
     case 1: {
         // The effect returns to the voice already playing it; otherwise it takes an idle one,
         // voice 3 first. With both busy it tries the one of lower priority, voice 3 on a tie: with
         // 5 on voice 2 and 8 on voice 3, a priority of 6 takes voice 2. Effect 57 always goes to
         // voice 2, where silence_all_sounds looks for it.
-        uint16_t target = 0;
-        if (code == 57 || field8(voice2, sound_code) == code)
-            target = voice2;
-        else if (field8(voice3, sound_code) == code || field8(voice3, sound_code) == 0)
-            target = voice3;
-        else if (field8(voice2, sound_code) == 0)
-            target = voice2;
-        else if (field8(voice2, priority) < field8(voice3, priority))
-            target = may_take(e, voice2) ? voice2 : 0;
-        else
-            target = may_take(e, voice3) ? voice3 : 0;
+        uint16_t target = code == 57 ? voice2 : choose_of_pair(e, code, voice3, voice2);
         if (target)
             start_pcm_effect(target, e);
         break;
@@ -948,117 +983,62 @@
     case 2:
         // Both records must be free to take or neither is started, so the effect is never heard in
         // part. The channel gets the first data address and voice 3 the second.
-        if (may_take(e, voice3) && may_take(e, voice3_channel_record)) {
-            start_pcm_effect(voice3_channel_record, e);
-            start_pcm_effect(voice3, e);
-        }
+        start_together(e, {voice3_channel_record, voice3});
         break;
     case 3: {
-        uint16_t r6 = fm_record(fm6), r7 = fm_record(fm7);
         // The same choice as class 1, made between the two FM effect channels: FM 7 is preferred
         // when both are idle or have equal priority.
-        int target = -1;
-        if (field8(r6, sound_code) == code)
-            target = fm6;
-        else if (field8(r7, sound_code) == code || field8(r7, sound_code) == 0)
-            target = fm7;
-        else if (field8(r6, sound_code) == 0)
-            target = fm6;
-        else if (field8(r6, priority) < field8(r7, priority))
-            target = may_take(e, r6) ? fm6 : -1;
-        else
-            target = may_take(e, r7) ? fm7 : -1;
-        if (target >= 0)
-            start_fm_effect(target, e);
-        break;
-    }
-    case 4: {
-        int fm = qualifying_fm(e);
+        uint16_t target = choose_of_pair(e, code, fm7_record, fm6_record);
+        if (target)
+            start_on_record(target, e);
+        break;
+    }
+    case 4:
         // Both conditions are settled before the first start, so the effect plays with its FM and
-        // PCM parts or not at all.
-        if (may_take(e, voice3) && fm >= 0) {
-            start_fm_effect(fm, e);
-            start_pcm_effect(voice3, e);
-        }
-        break;
-    }
-    case 5: {
+        // PCM parts or not at all. Unlike class 3, the FM part tries FM 6 first.
+        start_together(e, {first_takeable(e, fm6_record, fm7_record), voice3});
+        break;
+    case 5:
         // Like class 4, but the PCM part may fall back on the voice-3 channel when voice 3 holds
         // something more important.
-        uint16_t pcm_target = qualifying_pcm(e);
-        int fm = qualifying_fm(e);
-        if (pcm_target && fm >= 0) {
-            start_fm_effect(fm, e);
-            start_pcm_effect(pcm_target, e);
-        }
-        break;
-    }
-    case 6: {
-        int fm = qualifying_fm(e);
+        start_together(e, {first_takeable(e, fm6_record, fm7_record),
+                           first_takeable(e, voice3, voice3_channel_record)});
+        break;
+    case 6:
         // Needs both PCM records and one FM channel. The header's addresses are in the order of
         // the starts: FM, voice-3 channel, voice 3.
-        if (may_take(e, voice3) && may_take(e, voice3_channel_record) && fm >= 0) {
-            start_fm_effect(fm, e);
-            start_pcm_effect(voice3_channel_record, e);
-            start_pcm_effect(voice3, e);
-        }
-        break;
-    }
-    case 7: {
+        start_together(e, {first_takeable(e, fm6_record, fm7_record), voice3_channel_record, voice3});
+        break;
+    case 7:
         // The two channels are judged separately, so one may start without the other. If FM 6 is
         // refused, FM 7 gets the first data address.
-        bool take6 = may_take(e, fm_record(fm6));
-        if (take6)
-            start_fm_effect(fm6, e);
-        if (may_take(e, fm_record(fm7)))
-            start_fm_effect(fm7, e);
-        break;
-    }
+        start_together(e, {fm6_record});
+        start_together(e, {fm7_record});
+        break;
     case 8:
         // Takes both FM channels and voice 3 together or leaves all three alone.
-        if (may_take(e, voice3) && may_take(e, fm_record(fm7)) && may_take(e, fm_record(fm6))) {
-            start_fm_effect(fm6, e);
-            start_fm_effect(fm7, e);
-            start_pcm_effect(voice3, e);
-        }
-        break;
-    case 9: {
-        // The PCM record is chosen first, with the fallback of class 5, but it is started last
-        // because its data address comes third.
-        uint16_t pcm_target = qualifying_pcm(e);
-        if (pcm_target && may_take(e, fm_record(fm7)) && may_take(e, fm_record(fm6))) {
-            start_fm_effect(fm6, e);
-            start_fm_effect(fm7, e);
-            start_pcm_effect(pcm_target, e);
-        }
-        break;
-    }
+        start_together(e, {fm6_record, fm7_record, voice3});
+        break;
+    case 9:
+        // The PCM record is chosen before any start, with the fallback of class 5, but it is
+        // started last because its data address comes third.
+        start_together(e, {fm6_record, fm7_record, first_takeable(e, voice3, voice3_channel_record)});
+        break;
     case 10:
-        if (may_take(e, voice3) && may_take(e, voice3_channel_record) && may_take(e, fm_record(fm7)) &&
-            may_take(e, fm_record(fm6))) {
-            start_fm_effect(fm6, e);
-            start_fm_effect(fm7, e);
-            start_pcm_effect(voice3_channel_record, e);
-            start_pcm_effect(voice3, e);
-        }
+        start_together(e, {fm6_record, fm7_record, voice3_channel_record, voice3});
         break;
     case 11:
         // Classes 11 to 15 compare no priorities and replace whatever is playing, music included.
-        for (int v = 0; v < 4; ++v)
-            start_pcm_effect(pcm_record(v), e);
+        start_regardless(e, 0, 4);
         break;
     case 12:
-        for (int c = 0; c < 8; ++c)
-            start_fm_effect(c, e);
+        start_regardless(e, 8, 0);
         break;
     case 13:
     case 14:
-        // The header lists the eight FM addresses before the four PCM ones, and the loops have to
-        // keep that order.
-        for (int c = 0; c < 8; ++c)
-            start_fm_effect(c, e);
-        for (int v = 0; v < 4; ++v)
-            start_pcm_effect(pcm_record(v), e);
+        // The header lists the eight FM addresses before the four PCM ones, which is the order in
+        // which start_regardless uses them.
+        start_regardless(e, 8, 4);
         break;
     default: // 15
         start_pcm_effect(voice2, e);
